Some names in the composer's charset list are hard to read. The euro variants of IBM EBCDIC look as if euro were one more country, as in "Denmark-Norway-Euro", and the Hebrew ISO and Japanese JIS rows attach their variant with the same hyphen. The Modern Greek EBCDIC row has no separator. The ISCII rows lack the parentheses that the IBM EBCDIC rows use, and two misspell their language: "Gujarathi" and "Panjabi".

Please make these display names consistent and correctly spelled, so users can tell neighbouring rows apart. MIME names, converters, code pages and row order must stay the same.

The first string of each row in kTable is the display name, which is what the user reads when choosing a charset. The other three fields are the MIME name, the iconv name and the code page. The problem is entirely in that first string: several names use punctuation in a way that hides what distinguishes one row from the next.

The hyphen is the main cause, because it does two jobs. In "IBM EBCDIC (Denmark-Norway)" it joins two countries that share a charset. In "IBM EBCDIC (Denmark-Norway-Euro)" the first hyphen still does that, but the second one introduces the euro variant. The eye gets no hint that the third word is of a different kind. Eleven rows have this euro suffix, counting the Finland-Sweden row that appears twice.

The same habit shows up in "Hebrew (ISO-Logical)" and "Hebrew (ISO-Visual)", and most awkwardly in "Japanese (JIS-Allow 1 byte Kana - SO/SI)", which mixes a tight hyphen with a spaced one. The table already contains a better form in "Greek, Modern (DOS)", where a comma sets the variant apart. The EBCDIC counterpart ignores it and says "Greek Modern" with no separator. I therefore take the comma as the rule for these variants instead of inventing new notation.

The ISCII rows have a different fault. "ISCII Tamil" names a family and then a language, exactly as "IBM EBCDIC (Italy)" names a family and then a country, yet only the EBCDIC rows put the second part in parentheses. Writing "ISCII (Tamil)" brings the two families into line. While I am on those ten rows I also correct "Gujarathi" to "Gujarati" and "Panjabi" to "Punjabi", the usual English spellings.

I considered putting the language first, as in "Tamil (ISCII)", since many other rows read that way. That would leave names starting with T, A or B in the middle of the entries starting with I, and fixing that would mean moving rows. The comment above the table says the rows stand in the order the composer shows them, so I prefer a form that keeps each row where it is. With the family first, the ISCII block still reads alphabetically, and "Punjabi" still falls between "Oriya" and "Tamil".

Not every hyphen should go. "Denmark-Norway" and "US-Canada" are joined names, and "Shift-JIS" is the name of an encoding. The same holds for "Latin-2" in "IBM EBCDIC (Multilingual Latin-2)" and "Latin-5" in the Turkish row, so those two names stay as they are. In the two Japanese rows, "1 byte Kana" becomes "1-byte Kana", because there the hyphen joins a compound adjective. That fits the same rule.

Three examples show the effect. For the row with code page 1142, the displayName is "IBM EBCDIC (Denmark-Norway-Euro)" today and becomes "IBM EBCDIC (Denmark-Norway, Euro)"; its mimeName stays "x-ebcdic-denmarknorway-euro" and its iconvName stays "IBM1142". For code page 57010, "ISCII Gujarathi" becomes "ISCII (Gujarati)", while "x-iscii-gu" and the empty iconv name remain. The row for code page 50222 goes from "Japanese (JIS-Allow 1 byte Kana - SO/SI)" to "Japanese (JIS, Allow 1-byte Kana, SO/SI)".

The conversions are not affected. Messages carry the MIME name, and indexOf matches on the MIME name as well, so no lookup through this class depends on the wording I touch. The composer likewise passes a MIME name to hasConverter. What still has to be checked is whether any saved preference or test compares a display name literally. That is unlikely, since the MIME name is the natural key, but a quick search for the old strings settles it.

The two Finland-Sweden euro rows are identical in all four fields, and I keep both. Giving one of them a different name would suggest a difference that does not exist, and dropping one would shift the index of each row after it. They simply receive the same new name. Because the convention is easy to break when someone adds a row, I also state it in the comment above the table: a comma before a variant, a hyphen only inside a name, and the family before the parentheses. The existing sentences of that comment remain true.

A test should find a few rows by MIME name through indexOf and compare displayName with the new text: one euro row, one Hebrew row, one ISCII row and "csISO2022JP". It should also check that mimeName and codePage of those rows are what they are now. A broader check could walk the table and assert that no display name contains "-Euro", which would catch the old form if it came back with a new entry.

@@ -15,6 +15,9 @@
 // Rows in the order the composer shows them. Two rows repeat a MIME name on purpose (the lookup
 // takes the first). The iconv names were checked against glibc's list; an empty one means glibc
 // has no converter for that charset.
+// In a display name a comma sets off a variant (Euro, Logical, Modern); a hyphen only joins the
+// parts of one name (Denmark-Norway, Shift-JIS). A family of charsets for several languages or
+// countries stands before the parentheses: "IBM EBCDIC (Italy)", "ISCII (Tamil)".
 const std::array<Charsets::Entry, 119> kTable = {{
     {"Arabic (ASMO 708)", "ASMO-708", "ISO-8859-6", 708},
     {"Arabic (DOS)", "DOS-720", "", 720},
@@ -50,29 +53,29 @@
     {"Greek (Windows)", "windows-1253", "CP1253", 1253},
     {"Greek, Modern (DOS)", "ibm869", "IBM869", 869},
     {"Hebrew (DOS)", "DOS-862", "IBM862", 862},
-    {"Hebrew (ISO-Logical)", "iso-8859-8-i", "ISO-8859-8", 38598},
-    {"Hebrew (ISO-Visual)", "iso-8859-8", "ISO-8859-8", 28598},
+    {"Hebrew (ISO, Logical)", "iso-8859-8-i", "ISO-8859-8", 38598},
+    {"Hebrew (ISO, Visual)", "iso-8859-8", "ISO-8859-8", 28598},
     {"Hebrew (Mac)", "x-mac-hebrew", "", 10005},
     {"Hebrew (Windows)", "windows-1255", "CP1255", 1255},
     {"IBM EBCDIC (Arabic)", "x-EBCDIC-Arabic", "IBM420", 20420},
     {"IBM EBCDIC (Cyrillic Russian)", "x-EBCDIC-CyrillicRussian", "IBM880", 20880},
     {"IBM EBCDIC (Cyrillic Serbian-Bulgarian)", "x-EBCDIC-CyrillicSerbianBulgarian", "IBM1025", 21025},
     {"IBM EBCDIC (Denmark-Norway)", "x-EBCDIC-DenmarkNorway", "IBM277", 20277},
-    {"IBM EBCDIC (Denmark-Norway-Euro)", "x-ebcdic-denmarknorway-euro", "IBM1142", 1142},
+    {"IBM EBCDIC (Denmark-Norway, Euro)", "x-ebcdic-denmarknorway-euro", "IBM1142", 1142},
     {"IBM EBCDIC (Finland-Sweden)", "x-EBCDIC-FinlandSweden", "IBM278", 20278},
-    {"IBM EBCDIC (Finland-Sweden-Euro)", "x-ebcdic-finlandsweden-euro", "IBM1143", 1143},
-    {"IBM EBCDIC (Finland-Sweden-Euro)", "x-ebcdic-finlandsweden-euro", "IBM1143", 1143},
-    {"IBM EBCDIC (France-Euro)", "x-ebcdic-france-euro", "IBM1147", 1147},
+    {"IBM EBCDIC (Finland-Sweden, Euro)", "x-ebcdic-finlandsweden-euro", "IBM1143", 1143},
+    {"IBM EBCDIC (Finland-Sweden, Euro)", "x-ebcdic-finlandsweden-euro", "IBM1143", 1143},
+    {"IBM EBCDIC (France, Euro)", "x-ebcdic-france-euro", "IBM1147", 1147},
     {"IBM EBCDIC (Germany)", "x-EBCDIC-Germany", "IBM273", 20273},
-    {"IBM EBCDIC (Germany-Euro)", "x-ebcdic-germany-euro", "IBM1141", 1141},
-    {"IBM EBCDIC (Greek Modern)", "x-EBCDIC-GreekModern", "IBM875", 875},
+    {"IBM EBCDIC (Germany, Euro)", "x-ebcdic-germany-euro", "IBM1141", 1141},
+    {"IBM EBCDIC (Greek, Modern)", "x-EBCDIC-GreekModern", "IBM875", 875},
     {"IBM EBCDIC (Greek)", "x-EBCDIC-Greek", "IBM423", 20423},
     {"IBM EBCDIC (Hebrew)", "x-EBCDIC-Hebrew", "IBM424", 20424},
     {"IBM EBCDIC (Icelandic)", "x-EBCDIC-Icelandic", "IBM871", 20871},
-    {"IBM EBCDIC (Icelandic-Euro)", "x-ebcdic-icelandic-euro", "IBM1149", 1149},
-    {"IBM EBCDIC (International-Euro)", "x-ebcdic-international-euro", "IBM1148", 1148},
+    {"IBM EBCDIC (Icelandic, Euro)", "x-ebcdic-icelandic-euro", "IBM1149", 1149},
+    {"IBM EBCDIC (International, Euro)", "x-ebcdic-international-euro", "IBM1148", 1148},
     {"IBM EBCDIC (Italy)", "x-EBCDIC-Italy", "IBM280", 20280},
-    {"IBM EBCDIC (Italy-Euro)", "x-ebcdic-italy-euro", "IBM1144", 1144},
+    {"IBM EBCDIC (Italy, Euro)", "x-ebcdic-italy-euro", "IBM1144", 1144},
     {"IBM EBCDIC (Japanese and Japanese Katakana)", "x-EBCDIC-JapaneseAndKana", "IBM930", 50930},
     {"IBM EBCDIC (Japanese and Japanese-Latin)", "x-EBCDIC-JapaneseAndJapaneseLatin", "IBM939", 50939},
     {"IBM EBCDIC (Japanese and US-Canada)", "x-EBCDIC-JapaneseAndUSCanada", "", 50931},
@@ -82,31 +85,31 @@
     {"IBM EBCDIC (Multilingual Latin-2)", "CP870", "IBM870", 870},
     {"IBM EBCDIC (Simplified Chinese)", "x-EBCDIC-SimplifiedChinese", "IBM935", 50935},
     {"IBM EBCDIC (Spain)", "X-EBCDIC-Spain", "IBM284", 20284},
-    {"IBM EBCDIC (Spain-Euro)", "x-ebcdic-spain-euro", "IBM1145", 1145},
+    {"IBM EBCDIC (Spain, Euro)", "x-ebcdic-spain-euro", "IBM1145", 1145},
     {"IBM EBCDIC (Thai)", "x-EBCDIC-Thai", "", 20838},
     {"IBM EBCDIC (Traditional Chinese)", "x-EBCDIC-TraditionalChinese", "IBM937", 50937},
     {"IBM EBCDIC (Turkish Latin-5)", "CP1026", "IBM1026", 1026},
     {"IBM EBCDIC (Turkish)", "x-EBCDIC-Turkish", "IBM905", 20905},
     {"IBM EBCDIC (UK)", "x-EBCDIC-UK", "IBM285", 20285},
-    {"IBM EBCDIC (UK-Euro)", "x-ebcdic-uk-euro", "IBM1146", 1146},
+    {"IBM EBCDIC (UK, Euro)", "x-ebcdic-uk-euro", "IBM1146", 1146},
     {"IBM EBCDIC (US-Canada)", "ebcdic-cp-us", "IBM037", 37},
-    {"IBM EBCDIC (US-Canada-Euro)", "x-ebcdic-cp-us-euro", "IBM1140", 1140},
+    {"IBM EBCDIC (US-Canada, Euro)", "x-ebcdic-cp-us-euro", "IBM1140", 1140},
     {"Icelandic (DOS)", "ibm861", "IBM861", 861},
     {"Icelandic (Mac)", "x-mac-icelandic", "MAC-IS", 10079},
-    {"ISCII Assamese", "x-iscii-as", "", 57006},
-    {"ISCII Bengali", "x-iscii-be", "", 57003},
-    {"ISCII Devanagari", "x-iscii-de", "", 57002},
-    {"ISCII Gujarathi", "x-iscii-gu", "", 57010},
-    {"ISCII Kannada", "x-iscii-ka", "", 57008},
-    {"ISCII Malayalam", "x-iscii-ma", "", 57009},
-    {"ISCII Oriya", "x-iscii-or", "", 57007},
-    {"ISCII Panjabi", "x-iscii-pa", "", 57011},
-    {"ISCII Tamil", "x-iscii-ta", "", 57004},
-    {"ISCII Telugu", "x-iscii-te", "", 57005},
+    {"ISCII (Assamese)", "x-iscii-as", "", 57006},
+    {"ISCII (Bengali)", "x-iscii-be", "", 57003},
+    {"ISCII (Devanagari)", "x-iscii-de", "", 57002},
+    {"ISCII (Gujarati)", "x-iscii-gu", "", 57010},
+    {"ISCII (Kannada)", "x-iscii-ka", "", 57008},
+    {"ISCII (Malayalam)", "x-iscii-ma", "", 57009},
+    {"ISCII (Oriya)", "x-iscii-or", "", 57007},
+    {"ISCII (Punjabi)", "x-iscii-pa", "", 57011},
+    {"ISCII (Tamil)", "x-iscii-ta", "", 57004},
+    {"ISCII (Telugu)", "x-iscii-te", "", 57005},
     {"Japanese (EUC)", "euc-jp", "EUC-JP", 51932},
     {"Japanese (JIS)", "iso-2022-jp", "ISO-2022-JP", 50220},
-    {"Japanese (JIS-Allow 1 byte Kana - SO/SI)", "iso-2022-jp", "ISO-2022-JP", 50222},
-    {"Japanese (JIS-Allow 1 byte Kana)", "csISO2022JP", "ISO-2022-JP", 50221},
+    {"Japanese (JIS, Allow 1-byte Kana, SO/SI)", "iso-2022-jp", "ISO-2022-JP", 50222},
+    {"Japanese (JIS, Allow 1-byte Kana)", "csISO2022JP", "ISO-2022-JP", 50221},
     {"Japanese (Mac)", "x-mac-japanese", "", 10001},
     {"Japanese (Shift-JIS)", "shift_jis", "CP932", 932},
     {"Korean", "ks_c_5601-1987", "CP949", 949},
